When the power interlock trips, the power monitor window stays closed, hidden behind others or minimised, so the operator may not see why RF went off. It should come into view by itself, except once shut-down has begun. Reopening the calibration wizard, power monitor or traffic window should also restore it if minimised.

The constructor creates `powerMonitor_` and `powerWindow_` and then goes straight on to the traffic recorder, so at this point nothing ties a trip to the window's visibility. `PowerMonitor` already emits `tripped`, and a trip takes RF down through the session, which then refuses RF on until the trip is acknowledged. An operator whose power window is closed therefore loses RF while the window that belongs to the interlock stays out of sight.

I connect `tripped` to `bringUp(powerWindow_)` here, because this class owns both the monitor and the window, and `bringUp` is already the helper for putting a window in front. `bringUp` has a gap of its own, though: it only calls `show` and `raise`, and neither of them reliably restores a minimised window. I fix that inside the helper rather than in the new handler, so a window reopened through it from a menu benefits too. Only `Qt::WindowMinimized` is cleared, so a window that was maximised before it was minimised keeps that state. I do not call `activateWindow`, because a window that is already open should not ask for the keyboard while the operator is typing elsewhere.

Take a trip with the power window closed: today it stays closed, and with the connection it is shown and raised. If the window state is `Qt::WindowMinimized`, `bringUp` today leaves that flag set; afterwards the state becomes `Qt::WindowNoState` before `show` and `raise` run.

Shut-down needs care, since a reply that arrives late could still trip the interlock and open a window while the program is closing. `closeAll` therefore drops this one connection first. Naming `this` as the receiver leaves any other listener to `tripped` connected. A test should emit `tripped` with the window hidden and again with it minimised, and expect it visible and not minimised both times. It should also emit the signal after `closeAll` with the window hidden, and expect it to stay hidden.

@@ -40,9 +40,11 @@
 const QString kVswrTitle = QStringLiteral("Velmar VSWR");
 const QString kVswrFilter = QStringLiteral("Velmar VSWR Files (*.swr)|*.SWR|All Files (*.*)|*.*");
 
-// Raising after showing brings a window that is already open to the front.
+// Raising after showing brings a window that is already open to the front. A minimised window is
+// restored first, which show and raise do not do; one that was maximised stays maximised.
 void bringUp(QWidget* window)
 {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
 }
@@ -118,6 +120,9 @@
     // The unit at a glance: the power monitor with its interlock, and the traffic.
     powerMonitor_ = new PowerMonitor(session, &main_);
     powerWindow_ = new PowerMonitorWindow(*powerMonitor_, &main_);
+    // A trip takes RF down without the operator's doing, so the window comes into view by itself.
+    // It is not activated when already open: the operator may be typing elsewhere.
+    connect(powerMonitor_, &PowerMonitor::tripped, this, [this] { bringUp(powerWindow_); });
     traffic_ = new TrafficRecorder(session, QStringLiteral("window"), &main_);
     trafficWindow_ = new TrafficWindow(*traffic_, &main_);
 }
@@ -234,6 +239,9 @@
 
 void ToolWindows::closeAll()
 {
+    // A trip that comes during shut-down must not open the power window again. Other receivers of
+    // the signal keep their connections.
+    disconnect(powerMonitor_, &PowerMonitor::tripped, this, nullptr);
     // The sweep stops before the windows are hidden.
     vswrSweep_->stop();
     for (QWidget* window : std::initializer_list<QWidget*>{limits_.get(), offsetWindow_.get(), clock_.get(),
